Ctrl+V drops the copies at the mouse whenever the mouse is over the map, and Ctrl+D always puts them next to the originals. To paste flights near their old position, for example in another mission, the user must first move the mouse off the map, and the selection cannot be duplicated straight to a chosen spot. Please offer the other place for both: Ctrl+Shift+V pastes next to the originals wherever the mouse is, and Ctrl+Shift+D duplicates at the mouse. If the mouse gives no map point, Ctrl+Shift+D should do nothing and say so. Ctrl+C, Ctrl+V and Ctrl+D must behave as before.

The place of the copies is tied to the command today. Paste ends in Apply(clip, MousePlace(), "paste"), so the mouse decides, while Duplicate ends in Apply(clip, TPastePlace{}, "duplication"), where the default place has no point and the copies go next to the originals. The constructor binds only Ctrl+C, Ctrl+V and Ctrl+D, so neither command offers the other place.

For a paste the gap is awkward rather than absolute. MousePlace returns the empty place when the main window is hidden, when the mouse is outside the viewport, or when another window covers the map at that point. A user who wants the copies near their old position can therefore get them by moving the mouse off the map before pressing Ctrl+V. That is a side effect of the fallback, and nobody would guess it. For a duplicate there is no such way: the selection has to go through the clipboard, which overwrites what was there.

Apply already takes the place as a parameter, so the core needs nothing new. What is missing is two more combinations of a source and a place: the clipboard with TPastePlace{}, and the selection with MousePlace(). Shift suits both, because in each case it means the same thing, namely the place that the plain key does not use.

I considered testing the keyboard modifiers inside Paste and Duplicate instead. That would make the result of a public function depend on which keys happen to be down, and a Ctrl+V shortcut would probably not fire with Shift held anyway. Separate shortcuts keep Paste and Duplicate predictable for code that calls them directly.

The two new commands are small enough to be lambdas in the constructor, which may call the private Apply, MousePlace and Report. For that, the bind helper must accept more than a pointer to a member function, so its second parameter becomes auto. The three existing calls still pass member pointers. Qt's connect takes either kind of callable with a context object, so the rest of the helper should work unchanged, but I still have to check this when it compiles.

Pasting from a second entry point means that the clipboard has to be read in two places. That reading is the longest part of Paste: the byte form first, then the text form, then a prompt when the text is not a clip. Copying it would let the two pastes drift apart, so I move it into a file-local function, TakeClipboard, which fills the clip and returns false only after it has shown the prompt. The order of the two forms, the Latin-1 conversion and the prompt's text stay as they are.

The read flag disappears in that move, because a successful ClipFromBytes can return true at once. One case needs care: when the clipboard holds neither form, Paste currently still calls Apply with the empty clip and lets PasteClip decide the outcome. TakeClipboard must therefore return true there too, otherwise Ctrl+V on an unsuitable clipboard would end in silence. Bytes that fail to parse still fall through to the text form, as before.

The selection has the same problem on a smaller scale. Copy and Duplicate both call CopySelection, test Empty and report that nothing is selected, and Ctrl+Shift+D would be the third to do so. TakeSelection does this once and takes the last word of the message from the caller. "Nothing selected to copy" and "Nothing selected to duplicate" keep their wording. The helper calls Mouse.Note directly because it is not a member, so its text starts with the blank that Report would otherwise put in front.

Ctrl+Shift+D needs a decision when there is no map point. Paste falls back to the place next to the originals, and the new command could do the same. I prefer to refuse: the user has asked for the mouse explicitly, and Ctrl+D already gives the other result. A silent fallback would put the copies somewhere the user did not ask for. The status bar then says "Nothing duplicated: the mouse is not over the map", and Apply is not called, so the command makes no change that would have to be undone. The selection is tested first, so an empty selection gives the usual message wherever the mouse is.

Take a clip with one flight whose first waypoint is at (204800, 204800), and a mouse over map point (409600, 102400). Ctrl+V passes {true, 409600, 102400} today and still does, so the first waypoint lands at the mouse. Ctrl+Shift+V has no binding here today. With the new one it passes TPastePlace{}, and since PasteClip's step without a point is 20480 map units on each axis, the waypoint lands at (225280, 225280) although the mouse has not moved.

With the same flight selected and the same mouse position, Ctrl+D still puts the duplicate at (225280, 225280), and Ctrl+Shift+D puts it at (409600, 102400). If the mouse is then moved outside the viewport, Ctrl+D gives the same result as before, while Ctrl+Shift+D leaves the document alone and shows the message. Both new commands use the verbs "paste" and "duplication", so I expect their undo labels and reports to match those of the plain keys.

Two limits remain. Pressing Ctrl+Shift+V twice puts the second set on top of the first, because both are offset from the positions stored in the clip. Ctrl+V with the mouse off the map already does that. Pressing Ctrl+D after the first paste steps further, since the copies are the selection by then. Secondly, a text field in the main window probably does not claim Ctrl+Shift+V for itself, so the shortcut may fire while such a field has the focus. Ctrl+D is probably in the same position today, and I would check both by hand.

Two comments need care. The opening comment lists the keys and says that Paste and Duplicate both end in Apply, so it has to cover the Shift variants. The comment in MousePlace says that an empty place sends the paste next to the originals. That is no longer the whole truth once a duplication can be refused for the same reason, so it has to name both outcomes.

A test should trigger the shortcuts themselves, because the new commands have no public function. It should pin down that Ctrl+Shift+V gives the step offset even with the mouse over the map, that Ctrl+Shift+D puts the first waypoint at the mouse, and that with the mouse off the map it leaves the document and the step count unchanged. For the moved code, it should check that damaged bytes beside valid text still paste from the text, that text which is not a clip prompts once, and that a clipboard without either form still gets PasteClip's refusal. It should also check that the messages for an empty selection keep their exact texts.

@@ -1,7 +1,9 @@
 /*
- * Binds Ctrl+C, Ctrl+V and Ctrl+D on the main window to copy, paste and duplicate of the
- * selection. Copy puts the clip on the clipboard in two forms, the editor's own bytes and text;
- * Paste prefers the bytes and falls back to the text. Paste and Duplicate both end in Apply, which
+ * Binds copy, paste and duplicate of the selection to keys on the main window. Ctrl+C copies,
+ * Ctrl+V pastes at the mouse and Ctrl+D duplicates next to the originals; Shift swaps the place
+ * of the last two, so Ctrl+Shift+V pastes next to the originals and Ctrl+Shift+D duplicates at
+ * the mouse. Copy puts the clip on the clipboard in two forms, the editor's own bytes and text;
+ * a paste prefers the bytes to the text. Pastes and duplications all end in Apply, which
  * closes any pending history step, runs PasteClip, records a new step and reports the result
  * through Main.Mouse's note.
  */
@@ -20,9 +22,47 @@
 #include "shell/edithistory.h"
 #include "shell/mainwindow.h"
 
+namespace {
+
+// Gathers the selected flights and groups into the clip. False when nothing is selected; the
+// status bar then says so, naming the purpose ("copy", "duplicate").
+bool TakeSelection(TMain& main, const Document& document, const QString& purpose, TClip& clip) {
+    clip = CopySelection(document);
+    if (!clip.Empty()) return true;
+    main.Mouse.Note(QStringLiteral(" Nothing selected to ") + purpose);
+    return false;
+}
+
+// Reads the clip from the clipboard, wherever it is to be pasted. False when the clipboard holds
+// text that does not parse as a clip; the reason has then been shown.
+bool TakeClipboard(TMain& main, TClip& clip) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString media = QString::fromLatin1(ClipMediaType);
+    // If the byte form is missing or fails to parse, the text form is tried.
+    if (data && data->hasFormat(media)) {
+        const QByteArray bytes = data->data(media);
+        if (ClipFromBytes(std::string_view(bytes.constData(), size_t(bytes.size())), clip))
+            return true;
+    }
+    // Another build of the editor, or any program, leaves only the text.
+    if (data && data->hasText()) {
+        // toLatin1 turns characters outside Latin-1 into '?'.
+        const std::string why = ClipFromText(data->text().toLatin1().toStdString(), clip);
+        if (!why.empty()) {
+            main.Prompt(QStringLiteral("Nothing pasted:|n ") + QString::fromStdString(why));
+            return false;
+        }
+    }
+    // When neither form was there, the clip stays empty and PasteClip's result decides the
+    // outcome.
+    return true;
+}
+
+} // namespace
+
 TClipCommands::TClipCommands(TMain& main, Document& document)
     : QObject(&main), Main(main), Doc(document) {
-    const auto bind = [this](QKeyCombination keys, void (TClipCommands::*command)()) {
+    const auto bind = [this](QKeyCombination keys, auto command) {
         // Each shortcut is parented to the main window, which owns and deletes it.
         auto* shortcut = new QShortcut(QKeySequence(keys), &Main);
         // Only while the main window is active: a dialog's fields keep their own keys.
@@ -32,6 +72,23 @@
     bind(Qt::CTRL | Qt::Key_C, &TClipCommands::Copy);
     bind(Qt::CTRL | Qt::Key_V, &TClipCommands::Paste);
     bind(Qt::CTRL | Qt::Key_D, &TClipCommands::Duplicate);
+    // Shift gives each command the other's place: next to the originals wherever the mouse is
+    // for the paste, at the mouse for the duplicate.
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_V, [this] {
+        TClip clip;
+        if (TakeClipboard(Main, clip)) Apply(clip, TPastePlace{}, "paste");
+    });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this] {
+        TClip clip;
+        if (!TakeSelection(Main, Doc, QStringLiteral("duplicate"), clip)) return;
+        const TPastePlace place = MousePlace();
+        // No fallback as in Paste: Ctrl+D already duplicates next to the originals.
+        if (!place.AtPoint) {
+            Report(QStringLiteral("Nothing duplicated: the mouse is not over the map"));
+            return;
+        }
+        Apply(clip, place, "duplication");
+    });
 }
 
 void TClipCommands::Report(const QString& text) {
@@ -39,13 +96,8 @@
 }
 
 void TClipCommands::Copy() {
-    // CopySelection gathers the selected flights and groups, and an empty clip means nothing is
-    // selected.
-    const TClip clip = CopySelection(Doc);
-    if (clip.Empty()) {
-        Report(QStringLiteral("Nothing selected to copy"));
-        return;
-    }
+    TClip clip;
+    if (!TakeSelection(Main, Doc, QStringLiteral("copy"), clip)) return;
     // The clipboard takes ownership of the mime data once setMimeData is called.
     auto* data = new QMimeData;
     const std::string bytes = ClipBytes(clip);
@@ -61,35 +113,13 @@
 
 void TClipCommands::Paste() {
     TClip clip;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString media = QString::fromLatin1(ClipMediaType);
-    bool read = false;
-    // If the byte form is missing or fails to parse, read stays false and the text form is tried.
-    if (data && data->hasFormat(media)) {
-        const QByteArray bytes = data->data(media);
-        read = ClipFromBytes(std::string_view(bytes.constData(), size_t(bytes.size())), clip);
-    }
-    // Another build of the editor, or any program, leaves only the text.
-    if (!read && data && data->hasText()) {
-        // toLatin1 turns characters outside Latin-1 into '?'.
-        const std::string why = ClipFromText(data->text().toLatin1().toStdString(), clip);
-        // Text that does not parse as a clip stops the paste and shows the reason.
-        if (!why.empty()) {
-            Main.Prompt(QStringLiteral("Nothing pasted:|n ") + QString::fromStdString(why));
-            return;
-        }
-    }
-    // When neither form was read, the clip goes to Apply as it stands, and PasteClip's result
-    // decides the outcome.
+    if (!TakeClipboard(Main, clip)) return;
     Apply(clip, MousePlace(), "paste");
 }
 
 void TClipCommands::Duplicate() {
-    const TClip clip = CopySelection(Doc);
-    if (clip.Empty()) {
-        Report(QStringLiteral("Nothing selected to duplicate"));
-        return;
-    }
+    TClip clip;
+    if (!TakeSelection(Main, Doc, QStringLiteral("duplicate"), clip)) return;
     // The default place has no point, so the copies go next to the originals.
     Apply(clip, TPastePlace{}, "duplication");
 }
@@ -130,8 +160,8 @@
     const QPoint global = QCursor::pos();
     const QPoint at = Main.mapFromGlobal(global);
     const QRect viewport = TMain::ViewportFor(Main.size());
-    // A hidden main window or a mouse outside the viewport gives the empty place, so the paste
-    // goes next to the originals.
+    // A hidden main window or a mouse outside the viewport gives the empty place: Paste then goes
+    // next to the originals, and a duplication at the mouse is refused.
     if (!Main.isVisible() || !viewport.contains(at)) return {};
     // Another window over the map hides it from the mouse.
     if (const QWidget* under = QApplication::widgetAt(global); under && under->window() != &Main)
